The blast tests leave several settings of ExplosiveObject unchecked. Every bomb they place by hand has its fuse switched off, so only a spawned grenade ever explodes by itself. damagesPlayer is never turned off, and no test looks at the push that explosionForce gives to rigid bodies. A mistake in any of these would go unnoticed. We want the tests to show that a placed explosive goes off on its own fuse, that one with a zero or negative fuse waits for Detonate, that the player can be spared while others are still hurt, and that loose bodies fly outwards, the nearer one further.

The Bomb helper places an ExplosiveObject, copies in the damage and radius it is given, and then always writes 0 into fuseTime. That suits tests that call Detonate themselves, but it means a placed bomb in this fixture can never go off on its own. The only explosive here that runs a fuse comes from SpawnGrenade, which is a separate way of making one. A level author who drops an explosive into a scene and sets fuseTime relies on a path that the tests do not take.

Two more settings have the same problem. The helper leaves damagesPlayer and explosionForce at their defaults, which are true and 15 in the component's header. The header also says that rigid bodies get an impulse which fades out at the radius. If the player were hurt regardless of damagesPlayer, or if the push pointed the wrong way, the existing checks would still pass, because they look at hits, strikes and hit points under the default settings.

For the fuse I give Bomb a fourth parameter, fuse, with a default of 0. The alternative is to overwrite fuseTime in the test after Bomb returns. That would work, since no frame has run by then, but the helper would still claim that its bombs are detonated by hand, and the test would quietly contradict it. With the parameter last and defaulted, calls that pass only a position, or a position with damage and radius, keep getting a bomb without a fuse. For damagesPlayer I do set the field directly, because a single test needs it and a named assignment reads better than a bare false at the end of a call.

Take Bomb({0, 1, 0}) with a chest centred at {4, 1, 0}. Under the present helper fuseTime is 0, so the chest is hit only once somebody calls Detonate, and it then takes 200 * (1 - 4 / 8), which is 100. With the new helper that call does the same. Bomb({0, 1, 0}, 200.0f, 8.0f, 1.0f) instead carries a fuse of one second, and the chest should take the same 100 without any call to Detonate. The fuse test therefore checks the amount as well as the number of hits.

Timing needs some slack. The fuse is counted from the component's start, which happens in the first frame rather than at the moment of creation, so the blast falls slightly after one second of stepping. I check at 0.9 seconds that nothing has happened, then step another 0.2 seconds and expect exactly one hit. This leaves about a tenth of a second on either side, several frames of 1/60 second, so one frame more or less does not matter.

The opposite case deserves its own test. The header says that a fuse of 0 or less waits for Detonate, so I place one bomb with 0 and one with -1 and let five seconds pass. That is longer than the default fuse of 3 seconds, so a bomb that fell back to the default would be caught too. The check that no hits have arrived is an ASSERT, because a bomb that had already exploded would be gone and calling Detonate through its pointer would be unsafe. Detonating both by hand then has to give two hits, which shows that they were waiting and not simply dead.

For damagesPlayer the important part is that the flag spares the player and nobody else. The test puts a chest zone, a companion with CharacterDamage and the player within one blast. The player stands 5 units away along z, so without the flag the blast would cost roughly 75 points. With damagesPlayer false I expect the player to stay at 100, the companion to count one blow and lose hit points, and the chest to be reported once. Checking the player alone would also pass if the bomb did nothing at all.

For the push I use two boxes with a Rigidbody and gravity turned off, one at 2 units on the +X side and one at 6 units on the -X side. Being on opposite sides, neither can shield the other, and without gravity their sideways movement comes from the blast. With a force of 15 fading linearly over 8 units, the impulses should be about 11.25 and 3.75. At the default mass of one kilogram, twelve frames, or 0.2 seconds, would then carry the crates roughly 2.25 and 0.75 units.

I do not assert those distances. They depend on how the physics world integrates the motion and on whether the blast adds some lift, and neither is what this test is about. It requires that the far crate moves clearly away from the bomb and that the near crate moves further still. That catches a missing push, a push in the wrong direction and a push that does not fade, and it leaves room for tuning.

The comments have to follow. The description at the top says that tests either call Detonate or let a grenade's fuse run out, which stops being the whole story once a placed bomb has a fuse, and it should also say how loose bodies are checked. The helper's comment needs to explain what the default fuse means. No component code has to change, since the tests rest on behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * hard and how often. The fixture records hits and strikes through the game hooks, while the
  * player and kit characters are checked by their own hit points. A target's share falls in a
  * straight line from full damage at the centre to nothing at the blast radius. Tests place the
- * targets, run at least one frame and then either call Detonate or let a grenade's fuse run out.
+ * targets, run at least one frame and then either call Detonate or let a fuse run out, be it a
+ * grenade's or a placed bomb's. Loose bodies are checked by how far the blast throws them.
  */
 #include <cmath>
 
@@ -23,14 +24,16 @@
     Ground();
   }
   // With the defaults a target at distance d gets 200 * (1 - d / 8). The values are set right
-  // after the component is added, before any frame has run.
-  ExplosiveObject* Bomb(const glm::vec3& at, float damage = 200.0f, float radius = 8.0f) {
+  // after the component is added, before any frame has run. Unless a fuse is given, the bomb
+  // waits to be detonated by hand.
+  ExplosiveObject* Bomb(const glm::vec3& at, float damage = 200.0f, float radius = 8.0f,
+                        float fuse = 0.0f) {
     GameObject* go = GameObject::Create("Bomb");
     go->transform()->set_position(at);
     auto* e = go->AddComponent<ExplosiveObject>();
     e->explosionDamage = damage;
     e->blastRadius = radius;
-    e->fuseTime = 0.0f;  // detonated by hand
+    e->fuseTime = fuse;
     return e;
   }
 };
@@ -95,6 +98,26 @@
   EXPECT_NE(explosionHits[0].object, explosionHits[1].object);
 }
 
+// The crates are on opposite sides, so neither shields the other, and they ignore gravity, so
+// only the blast moves them.
+TEST_F(BlastTest, LooseBodiesFlyOutwardsAndTheNearerOneFurther) {
+  auto crate = [this](const std::string& name, const glm::vec3& at) {
+    GameObject* go = Box(name, at, {0.5f, 0.5f, 0.5f});
+    go->AddComponent<Rigidbody>()->useGravity = false;
+    return go->transform();
+  };
+  Transform* nearCrate = crate("Near", {2, 1, 0});
+  Transform* farCrate = crate("Far", {-6, 1, 0});
+  ExplosiveObject* bomb = Bomb({0, 1, 0});
+  Frames(2);
+  bomb->Detonate();
+  Frames(12);
+  const float nearMoved = nearCrate->position().x - 2.0f;
+  const float farMoved = -6.0f - farCrate->position().x;
+  EXPECT_GT(farMoved, 0.05f);
+  EXPECT_GT(nearMoved, farMoved);
+}
+
 TEST_F(BlastTest, ThePlayerAndKitNpcsTakeOneShareEach) {
   PlayerRig rig = BuildPlayerRig({0, 0, 5});
   GameObject* mate = Box("Companion", {-4, 1, 0}, {0.6f, 1.8f, 0.6f});
@@ -112,6 +135,21 @@
   EXPECT_NEAR(std::abs(FightFeedback::Get().hurtAngle), 180.0f, 1.0f);
   EXPECT_EQ(health->hitsTaken(), 1);
   EXPECT_LT(health->hitPoints, 100.0f);
+}
+
+TEST_F(BlastTest, AnExplosiveThatSparesThePlayerStillHurtsTheOthers) {
+  Box("Chest", {4, 1, 0}, {0.5f, 0.5f, 0.5f}, kNpcHitLayer);
+  PlayerRig rig = BuildPlayerRig({0, 0, 5});
+  GameObject* mate = Box("Companion", {-4, 1, 0}, {0.6f, 1.8f, 0.6f});
+  auto* health = mate->AddComponent<CharacterDamage>();
+  ExplosiveObject* bomb = Bomb({0, 1, 0});
+  bomb->damagesPlayer = false;
+  Frames(2);
+  bomb->Detonate();
+  EXPECT_FLOAT_EQ(rig.player->hitPoints, 100.0f);
+  EXPECT_EQ(health->hitsTaken(), 1);
+  EXPECT_LT(health->hitPoints, 100.0f);
+  EXPECT_EQ(explosionHits.size(), 1u);
 }
 
 TEST_F(BlastTest, AThrownGrenadeExplodesWhenItsFuseEnds) {
@@ -128,6 +166,29 @@
   // Looks the grenade up by name, because the pointer may no longer be used once the object has
   // been destroyed.
   EXPECT_EQ(GameObject::Find("Grenade"), nullptr);
+}
+
+TEST_F(BlastTest, APlacedExplosiveGoesOffOnItsOwnFuse) {
+  Box("Chest", {4, 1, 0}, {0.5f, 0.5f, 0.5f}, kNpcHitLayer);
+  ExplosiveObject* bomb = Bomb({0, 1, 0}, 200.0f, 8.0f, 1.0f);
+  Seconds(0.9);
+  EXPECT_FALSE(bomb->detonated());
+  EXPECT_TRUE(explosionHits.empty());
+  Seconds(0.2);
+  ASSERT_EQ(explosionHits.size(), 1u);
+  EXPECT_NEAR(explosionHits[0].amount, 100.0f, 1e-3f);
+}
+
+// Five seconds outlast the component's default fuse of three.
+TEST_F(BlastTest, AnExplosiveWithoutAFuseWaitsForDetonate) {
+  Box("Chest", {4, 1, 0}, {0.5f, 0.5f, 0.5f}, kNpcHitLayer);
+  ExplosiveObject* zero = Bomb({0, 1, 0});
+  ExplosiveObject* negative = Bomb({0, 1, 0}, 200.0f, 8.0f, -1.0f);
+  Seconds(5.0);
+  ASSERT_TRUE(explosionHits.empty());  // a bomb that went off is gone, so stop here
+  zero->Detonate();
+  negative->Detonate();
+  EXPECT_EQ(explosionHits.size(), 2u);
 }
 
 TEST_F(BlastTest, AGrenadeBouncesOffTheGround) {
